The 51-row directional spectrum always blends each even frequency bin with its two neighbours, weighted 1/4, 1/2, 1/4. A narrow swell peak is flattened, a missing bin is filled from its neighbours, and a row cannot be compared with the heave spectrum of its own bin. Noisy records may need more smoothing instead.

Let an operator choose the smoothing through the environment variable WAVESTAT_DMEM_BINS: 1 for no smoothing, 3 for today's blend, 5 for a wider one. Unset or any other value must give today's results, and the layout of the result must stay the same.

The final stage of `calculateDmem_51x91` turns the work grid of `BINS` frequency bins into `DMEM_ROWS` output rows. For row r it visits the bins 2r - 1, 2r and 2r + 1, weights them 0.25, 0.5 and 0.25, and divides by the weight that was actually used. The weights are a local array and the loop count 3 is a literal, so nothing outside the function can influence how much smoothing takes place.

That is a sensible default, but it has a cost for a spectrum with a narrow peak. Suppose one direction has the value 4.0 in bin 20 and 0.0 in bins 19 and 21. Row 10 then gets 0.25 * 0 + 0.5 * 4 + 0.25 * 0 = 2.0, which is half the peak. Anyone who compares the row with bin 20 of the heave spectrum sees a difference that comes only from the smoothing.

The second effect is quieter. A bin that holds `MISSING_VALUE` is skipped, and the remaining weights are renormalised. If bin 20 is missing while bins 19 and 21 hold 2.0 and 4.0, row 10 becomes (0.5 + 1.0) / 0.5 = 3.0. That is a reasonable estimate, but the output does not reveal that the central bin had no value at all.

I want the width to be selectable without disturbing anyone who is content with the present one. An extra parameter is the obvious way, but the function is declared in a shared header and is called from the code that stores result codes as well as from a test. A parameter would have to travel through those callers before an operator could reach it. An environment variable reaches the calculation directly and leaves the signature alone.

The accepted values are 1, 3 and 5, because a symmetric window around the central bin needs an odd number of bins. The weights for 5 are 1/16, 4/16, 6/16, 4/16 and 1/16, which continue the binomial pattern that 1/4, 1/2, 1/4 already follows. All of these weights are exact in a `float`, so each set sums to exactly 1. I prefer three fixed sets to arbitrary weights from the environment, since those would need parsing and validation out of proportion to the need.

With these sets the first example gives 4.0 for width 1, 2.0 for width 3, and 0.375 * 4 = 1.5 for width 5 when bins 18 and 22 are also 0.0. In the second example width 1 yields `MISSING_VALUE`, because the only bin it looks at is missing. Width 3 still yields 3.0. So width 1 both preserves the peak and exposes the gap.

The edges of the frequency range need no special treatment. The existing test `bin < 0 || bin >= BINS` skips bins that do not exist, and dividing by the used weight corrects for them. Row 0 with 3.0 in bin 0 and 6.0 in bin 1 gives (1.5 + 1.5) / 0.75 = 4.0 at width 3, as it does today, and 3.0 at width 1. At width 5 the same row uses bins 0, 1 and 2, and the last row uses bins 98, 99 and 100.

The weighted mean deserves a function of its own once the window varies. `SmoothedValue` takes the grid, the central bin, the direction and the chosen set, and loops from -`reach` to `reach`. For width 3 it visits the same bins in the same order with the same weights as the present loop, so the default arithmetic is unchanged. The outer loops keep writing direction 0 a second time into the last column, and that happens after smoothing, so the repeated direction agrees with the first one at every width.

An unset variable has to mean width 3, and I treat an unrecognised value the same way. The function returns nothing and has no error channel, and filling the result with missing values because of a misspelt setting would be worse than keeping the customary spectrum. The comparison is on the whole string, so "7", "05" or an empty string all select width 3. The comment beside the lookup should say so.

I read the variable once per call, before the loops, rather than when the library is loaded. Every row of one result therefore uses the same weights, and a test can switch widths within one process. A single lookup is negligible next to spreading all the bins over 90 directions. The usual caution about `getenv` applies: a program should not modify its environment in one thread while another is calculating.

The output position is not affected. Each row still occupies `DMEM_COLUMNS` slots and the writer still advances by `DMEM_ROWS * DMEM_COLUMNS`, whichever width is chosen. Callers that append further result codes after the spectrum will find them at the same offsets.

A test should first pin that an unset variable, the value "3" and an unknown value give identical arrays. It should then give an even bin a spectrum that differs from its neighbours and check that width 1 returns that bin's spreading alone, and that making the bin's coefficients missing makes its row missing. For width 5 a spectrum in a single even bin is enough: its own row carries 0.375 of it and the two adjacent rows 0.0625 each, away from the edges and with zero spectrum but valid coefficients in the other bins. The test has to restore the variable afterwards, so that later cases run with the default.

@@ -1,8 +1,12 @@
 // Directional spreading by the maximum-entropy method: per frequency bin, the
 // distribution whose first two circular moments are the measured ones and
 // whose entropy is largest, D(theta) = N / |1 - phi1 e^-i theta - phi2 e^-2i theta|^2.
+// The environment variable WAVESTAT_DMEM_BINS sets how many frequency bins are
+// smoothed into one output row: 1, 3 (the default) or 5.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,11 +27,33 @@
 constexpr int DIRECTIONS = 90;
 constexpr float DIRECTION_STEP = 0.06981317f; // 4 degrees in radians
 
+// A smoothing over frequency, centred on the bin of the output row.
+struct Smoothing {
+    int reach; // bins taken on either side of the centre
+    float weights[5]; // the first 2 * reach + 1 are used and sum to 1
+};
+
+constexpr Smoothing SMOOTH_1 = {0, {1.0f}};
+constexpr Smoothing SMOOTH_3 = {1, {0.25f, 0.5f, 0.25f}};
+constexpr Smoothing SMOOTH_5 = {2, {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f}};
+
 using C = std::complex<double>;
 
 double Norm(const C& z)
 {
     return z.real() * z.real() + z.imag() * z.imag();
+}
+
+// The smoothing WAVESTAT_DMEM_BINS asks for; three bins when it is unset or
+// holds anything but 1, 3 or 5.
+const Smoothing& ChosenSmoothing()
+{
+    const char* bins = std::getenv("WAVESTAT_DMEM_BINS");
+    if (bins && std::strcmp(bins, "1") == 0)
+        return SMOOTH_1;
+    if (bins && std::strcmp(bins, "5") == 0)
+        return SMOOTH_5;
+    return SMOOTH_3;
 }
 
 // Row i of the work grid: the spreading of bin i over the 90 directions,
@@ -69,6 +95,25 @@
         row[n] = spectrum == MISSING_VALUE ? MISSING_VALUE : row[n] / sum * spectrum / DIRECTION_STEP;
 }
 
+// Direction n of the work grid smoothed around bin centre: the weighted mean
+// of the bins that exist and have a value, the missing marker when none has.
+float SmoothedValue(const float* work, int centre, int n, const Smoothing& smoothing)
+{
+    float sum = 0.0f, weight = 0.0f;
+    for (int k = -smoothing.reach; k <= smoothing.reach; ++k) {
+        const int bin = centre + k;
+        if (bin < 0 || bin >= BINS)
+            continue;
+        const float v = work[bin * DIRECTIONS + n];
+        if (v == MISSING_VALUE)
+            continue;
+        const float w = smoothing.weights[k + smoothing.reach];
+        sum += w * v;
+        weight += w;
+    }
+    return weight > 0.0f ? sum / weight : MISSING_VALUE;
+}
+
 } // namespace
 
 void generate_sin_cos_tables()
@@ -83,6 +128,7 @@
     sin_cos_tables_generated = 1;
 }
 
+// The smoothing is looked up once per call, so all rows of a result share it.
 void calculateDmem_51x91(const SWAPtag_HLEV1& hlev1, const SWAPtag_HDLEV1& hdlev1, const SWAPtag_HDLEV2&,
                          ResultWriter& out)
 {
@@ -94,22 +140,11 @@
     for (int i = 0; i < BINS; ++i)
         SpreadBin(i, hlev1, hdlev1, work.get() + i * DIRECTIONS);
 
-    // Half the frequency resolution: bins j - 1, j, j + 1 weighted 1/4, 1/2, 1/4.
-    const float weights[3] = {0.25f, 0.5f, 0.25f};
+    // Half the frequency resolution: row r is centred on bin 2r.
+    const Smoothing& smoothing = ChosenSmoothing();
     for (int r = 0; r < DMEM_ROWS; ++r) {
         for (int n = 0; n < DIRECTIONS; ++n) {
-            float sum = 0.0f, weight = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const int bin = 2 * r - 1 + k;
-                if (bin < 0 || bin >= BINS)
-                    continue;
-                const float v = work[bin * DIRECTIONS + n];
-                if (v == MISSING_VALUE)
-                    continue;
-                sum += weights[k] * v;
-                weight += weights[k];
-            }
-            const float v = weight > 0.0f ? sum / weight : MISSING_VALUE;
+            const float v = SmoothedValue(work.get(), 2 * r, n, smoothing);
             out.Set(r * DMEM_COLUMNS + n, v);
             if (n == 0)
                 out.Set(r * DMEM_COLUMNS + DIRECTIONS, v);
